The context-menu extension serves three menus: one for files, one for drives and one for a folder's background. A registered user gets all three, and there is no way to leave one out. Someone who wants only the files menu should not have to put up with the others.

Let KDSHELL_HIDE_MENUS in the file manager's environment list unwanted menus as files, drives or background, in either case, separated by commas, spaces or tabs. A request for a listed menu's class object is answered with CLASS_E_CLASSNOTAVAILABLE. Unknown names are ignored, and without the variable nothing changes.

DllGetClassObject walks class_table(), keeps the entry whose id equals the requested clsid, and returns CLASS_E_CLASSNOTAVAILABLE only when the extension is not registered or no entry matches. Once a match is found, it goes on to select the language and build the factory. The table always holds the same three kinds, so for a registered user the file manager gets a factory for each of them. Nothing between the match and the factory asks whether the user wants that particular menu.

The natural place for the choice is right after the match, because that is where the requested class is first known as a menu. Refusing there means that no factory is created and no language is selected for a menu that will not be offered. The answer can be the code already used for an unmatched class, since a file manager that asks for a handler it cannot have must already cope with that result. I see no reason to invent a second failure code for it.

I could instead let shell_menu build an empty menu for a hidden kind. That would put the decision into another class, and the host would still create objects that do nothing. I could also remove the class key from the registration, but the registration is one switch for the whole extension, and selecting single menus there would change stored entries. An environment variable needs neither, and corvo::get_environment_variable comes from a header this code already uses. It returns an empty string when the variable is unset or empty, so the default case falls out without special treatment.

The entries need a name that a user can type. class_entry holds only the GUID and the kind, so I add a std::u16string_view called name and fill it next to kind from a parallel array in the same order: files, drives, background. The views point at string literals, so they stay valid for as long as the table does. Keeping the names in the table also means that the matched entry brings its own name to the check, and no second mapping from kind to text is needed.

The list is split on commas, spaces and tabs, and runs of separators count as one, so a trailing comma or a doubled space does no harm. Each word is compared as a whole and without regard to ASCII case, which is also how this program's registry compares names. I compare whole words rather than search for a substring, because with a substring search a longer unknown word that happens to contain a menu name would hide that menu.

Take KDSHELL_HIDE_MENUS set to "Drives, background" and a request for the drives class. Under the present lines the entry matches and the call goes on to the factory, whatever the variable says. Under the new lines the first word starts at index 0 and ends at index 6, so it is "Drives"; it equals drives once case is ignored, and the call returns CLASS_E_CLASSNOTAVAILABLE. A request for background fails the first comparison, finds the second word at index 8 and is refused too. A request for files matches neither word and proceeds as before.

Now take the value "drive", a likely slip. The word has five characters and drives has six, so std::equal over both full ranges is false and all three menus stay. Ignoring an unknown name is the mild choice: the user sees that the menu is still there and can correct the spelling, while refusing every menu over a typo would be a worse surprise.

The variable is read at each request that matches a class, not stored in a static. The file manager may call in from any thread, and a local copy of the text leaves no new shared state to guard. The start-up comment warns that whatever on_load reaches must be constant-initialised or built on first use; the new check is reached only from a request, and the variable's name is a constexpr array in any case. The check sits inside the existing try block, so a failed allocation while reading the text still becomes E_OUTOFMEMORY. A factory the host already holds is not revoked, because the choice is made when the class object is requested.

A test should register the extension and request all three classes with the variable unset, with one name, with mixed case and mixed separators, and with an unknown word. It should check both the result code and that out is null for a hidden menu. It should also clear the variable and confirm that the same class is served again, which pins the reading at each request. That last case relies on get_environment_variable reading the live environment, which it probably does but which I still have to check.

@@ -4,7 +4,9 @@
 #include <corvo/registry_key.h>
 #include <sysint/shellext_registration.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "com_objects.h"
 
@@ -20,19 +22,54 @@
 struct class_entry {
     com::CLSID id;
     shell_menu_kind kind;
+    std::u16string_view name;  // what hide_menus_variable calls the menu
 };
 
 const std::array<class_entry, 3>& class_table() {
     static const std::array<class_entry, 3> table = [] {
         std::array<class_entry, 3> t{};
         const shell_menu_kind kinds[] = {shell_menu_kind::files, shell_menu_kind::drives, shell_menu_kind::background};
+        const std::u16string_view names[] = {u"files", u"drives", u"background"};
         for (std::size_t i = 0; i < t.size(); ++i) {
             t[i].kind = kinds[i];
+            t[i].name = names[i];
             com::parse_guid(kdura::shellext_class_id(static_cast<int>(kinds[i])), t[i].id);
         }
         return t;
     }();
     return table;
+}
+
+// The environment variable that leaves menus out. It holds names of the class
+// table, separated by commas, spaces or tabs; any other word is ignored.
+// Unset or empty: no menu is left out.
+constexpr char16_t hide_menus_variable[] = u"KDSHELL_HIDE_MENUS";
+
+// Menu names compare without regard to ASCII case.
+bool same_menu_name(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether hide_menus_variable lists the menu of this name. The variable is
+// read at each call: the file manager may ask from any thread, and so there
+// is no shared copy to guard.
+bool is_menu_hidden(std::u16string_view name) {
+    constexpr std::u16string_view separators = u", \t";
+    const corvo::wstring text = corvo::get_environment_variable(hide_menus_variable);
+    const std::u16string_view list = text;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::u16string_view::npos) {
+        // The last word has no separator after it: end is npos then, which
+        // takes the rest of the list and ends the loop.
+        const std::size_t end = list.find_first_of(separators, at);
+        if (same_menu_name(list.substr(at, end - at), name)) return true;
+        at = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The work of a process attach: the foundation's start-up and the module's
@@ -62,6 +99,8 @@
         for (const auto& e : class_table())
             if (e.id == clsid) entry = &e;
         if (entry == nullptr) return com::CLASS_E_CLASSNOTAVAILABLE;
+        // A menu the user wants left out is answered like a class we do not have.
+        if (is_menu_hidden(entry->name)) return com::CLASS_E_CLASSNOTAVAILABLE;
 
         // The menu follows the language last stored, without a reload.
         select_language();
